The secret scan claims more than it checks. Its opening comment promises that secrets stay out of the log too, yet a run's standard output, standard error and trace file are the only places searched, so a secret in another file that a command leaves in the home goes unnoticed. One traced request on either channel also satisfies the final check, even if the trace file stays empty. Please have the scan cover files left outside the plug-in's own, require traced requests on both channels, and test that the scan recognises plain and Base64-encoded secrets.

This test exists to prove an absence, and such a test is only as good as the places it searches. RunAndScan runs a command twice, once with NIMBRA_TRACE set to "true" and once with it set to a file path. It then looks for each secret form in run.out, run.err and the text of the trace file. Nothing else is read, although the opening comment also promises that the log holds no secret.

The home is more than those three texts. Commands run with the home as their working directory, so an exported file, a leftover temporary file or a log could land there. Suppose a command writes orders.txt containing kPassword. Under the present lines all the find calls return npos, because neither output stream nor the trace holds the password, and the run passes. The leak sits on disk and the test says nothing.

The second weakness is the traced_ flag. It becomes true as soon as "REQUEST:" appears in run.err or in the trace, in either of the two passes, and it never goes back to false. Suppose tracing to a file stops working and the file is never created. The string trace is then empty, every search in it trivially succeeds, and traced_ is already true from the pass that traces to standard error. The final check was meant to catch a scan that saw nothing, and here it misses half of that.

For the files I can rely on UserFiles, which the included admin fixture header already declares. It lists the regular files in a home except those under bin/ and plugins/ and the host's config.json. That exclusion is what I need, because the plug-in's configuration legitimately stores the credentials: the simulator test even asserts that the encoded pair is in plugins/varnis/config.json. Searching that file would fail by design.

The exclusion has a cost, and I prefer to state it. If the plug-in writes its log under plugins/, this scan still does not read it. I do not know where the log goes, so the opening comment should stop promising the log by name. It should say instead which files are searched and which are not. A log written anywhere else in the home is covered by the new rule.

Searching every file after every run would work, but it would report badly. One leaking file would fail the run that wrote it and then every later run as well, and the command at fault would be buried. So the fixture keeps the last known content of each file in files_, and ChangedFiles returns only the names that are new or whose content differs. Comparing content is more reliable than comparing modification times, which can be too coarse for two quick runs.

The trace file lies in the home too, so ChangedFiles will normally return it in the pass that traces to a file. I keep its explicit search, because its failure message names the trace, and I skip it by name in the loop over files. The name is then needed in two places, which is why it becomes the constant kTraceFile. Since files_ is replaced on each call, a trace that has been deleted is also forgotten.

With orders.txt from the earlier example, ChangedFiles now includes "orders.txt" and FormsIn finds the plain password in its content. The check then fails with the arguments of the run followed by ": file orders.txt shows a secret". In the next run the unchanged file is not reported again. All four kinds of text go through ExpectNoSecret, so they share one rule and the matcher prints the forms it found.

For tracing, each pass should answer for its own channel. In the first pass I look for "REQUEST:" in run.err and set traced_to_stderr_, and in the second I look in the trace text and set traced_to_file_. ExpectTraced requires both. With the broken trace file from above, traced_to_stderr_ is true and traced_to_file_ stays false, so the test fails and names the file. Requiring both per run would be wrong, because some commands refuse their arguments and probably send no request at all.

Both flags should hold with the program as it stands. Each test runs its commands in both modes, and the two modes differ only in where the trace goes. That a trace written to a file uses the same "REQUEST:" marker is an inference, but the present code already searches the trace for that marker. In the device-login test the token is probably refreshed only in the first pass, yet the cluster request itself still goes out in both.

The third gap is that nothing tests the detector. If Forms computed a wrong slice, the scan would search for text that can never occur and would pass forever. As I read it, Forms gives the plain secret first and then one Base64 slice for each of the three alignments. The tests can pin that down without running the plug-in: put zero, one or two bytes before a secret and some text after it, encode the whole, and expect exactly the slice for that alignment.

The Basic credentials make a good concrete case. The text "demo:" is five bytes, so the password starts at alignment two, and the slice for two leading bytes must occur in the encoded pair. The same holds for kGeoPassword inside the connection string, whatever its offset there. SecretForms also contains both complete encodings, which could hide a defect in the slices, so these checks pass only the forms of the one secret to FormsIn.

To run these checks over the same secrets as the scan, the list inside SecretForms moves into its own function, Secrets. The seven values and their order stay the same, and the two complete encodings are still appended after the loop. A negative case belongs here as well: a request line followed by encoded credentials with a different password must match nothing, so that the detector does not simply flag any Base64 text.

The file tracking needs a small test of its own. After a first call that absorbs whatever the home starts with, a new left.txt is returned once, an unchanged one is not returned, and a rewritten one is returned again. Writing the plug-in's configuration must return nothing, which pins the intended exclusion. No existing search is dropped, and the stricter tracing check replaces the weaker one in both end-to-end tests.

@@ -2,7 +2,9 @@
 // error, and to a trace file) and with `--trace info` where it has that flag, once as a SCRAM user
 // against the simulator and once as a device-login user whose stored token is refreshed first.
 // Neither the password, the tokens nor their Base64 forms may show up in standard output,
-// standard error, the trace file or the log.
+// standard error, the trace file or any other file a run leaves in the home. Only the files that
+// belong to the host and the plug-in (config.json, bin/ and plugins/) are not searched: the
+// configuration holds the credentials by design. The last tests check the scan itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -33,6 +36,9 @@
 constexpr char kNewRefreshToken[] = "fresh-refresh-T0ken-9901";
 constexpr char kGeoApiKey[] = "Geo-Api-K3y-7731";
 constexpr char kGeoPassword[] = "Geo-Scram-Pw-2284";
+
+// Where the runs that trace to a file write the trace, relative to the home.
+constexpr char kTraceFile[] = "trace.txt";
 
 // What `geo-cluster-connect` prints on a destination: its address, certificate and the SCRAM
 // credentials the geo-replicators use there, Base64-encoded.
@@ -56,12 +62,24 @@
   return forms;
 }
 
+// The members of `forms` that `text` holds.
+std::vector<std::string> FormsIn(const std::string& text, const std::vector<std::string>& forms) {
+  std::vector<std::string> found;
+  for (const std::string& form : forms) {
+    if (text.find(form) != std::string::npos) found.push_back(form);
+  }
+  return found;
+}
+
+// Every secret the runs are given or receive.
+std::vector<std::string> Secrets() {
+  return {kPassword,        kStoredAccessToken, kStoredRefreshToken, kNewAccessToken,
+          kNewRefreshToken, kGeoApiKey,         kGeoPassword};
+}
+
 std::vector<std::string> SecretForms() {
   std::vector<std::string> forms;
-  for (const std::string& secret :
-       {std::string(kPassword), std::string(kStoredAccessToken), std::string(kStoredRefreshToken),
-        std::string(kNewAccessToken), std::string(kNewRefreshToken), std::string(kGeoApiKey),
-        std::string(kGeoPassword)}) {
+  for (const std::string& secret : Secrets()) {
     for (std::string& form : Forms(secret)) forms.push_back(std::move(form));
   }
   forms.push_back(Base64Encode(std::string(kUser) + ":" + kPassword));
@@ -139,10 +157,30 @@
 
 class SecretScanTest : public ::testing::Test {
  protected:
-  // Runs `args` twice, tracing to standard error and to a file, and checks every output.
+  static void ExpectNoSecret(const std::string& text, const std::string& where) {
+    EXPECT_THAT(FormsIn(text, SecretForms()), ::testing::IsEmpty()) << where << " shows a secret";
+  }
+
+  // The files (besides the host's and the plug-in's own) that appeared or changed since the last
+  // call, so that a leak is reported for the run that wrote it and not for every later one.
+  std::vector<std::string> ChangedFiles() {
+    std::map<std::string, std::string> now;
+    std::vector<std::string> changed;
+    for (const std::string& name : UserFiles(home_)) {
+      std::string content = home_.ReadFile(name);
+      auto before = files_.find(name);
+      if (before == files_.end() || before->second != content) changed.push_back(name);
+      now.emplace(name, std::move(content));
+    }
+    files_ = std::move(now);
+    return changed;
+  }
+
+  // Runs `args` twice, tracing to standard error and to a file, and checks every output and the
+  // files the run left.
   void RunAndScan(const std::vector<std::string>& args, const std::string& input = "n\n") {
     for (bool to_file : {false, true}) {
-      std::string trace_file = home_.dir() + "/trace.txt";
+      std::string trace_file = home_.dir() + "/" + kTraceFile;
       std::remove(trace_file.c_str());
       std::map<std::string, std::string> env = {{"NIMBRA_TRACE", to_file ? trace_file : "true"},
                                                 {"KUBECONFIG", home_.dir() + "/no-kubeconfig"}};
@@ -150,13 +188,15 @@
       std::string trace;
       if (std::ifstream in(trace_file); in) trace.assign(std::istreambuf_iterator<char>(in), {});
       const std::string where = ::testing::PrintToString(args) + (to_file ? " (trace file)" : "");
-      for (const std::string& form : SecretForms()) {
-        EXPECT_EQ(run.out.find(form), std::string::npos) << where << ": stdout shows " << form;
-        EXPECT_EQ(run.err.find(form), std::string::npos) << where << ": stderr shows " << form;
-        EXPECT_EQ(trace.find(form), std::string::npos) << where << ": trace shows " << form;
+      ExpectNoSecret(run.out, where + ": stdout");
+      ExpectNoSecret(run.err, where + ": stderr");
+      ExpectNoSecret(trace, where + ": trace");
+      for (const std::string& name : ChangedFiles()) {
+        if (name != kTraceFile) ExpectNoSecret(files_.at(name), where + ": file " + name);
       }
-      traced_ = traced_ || run.err.find("REQUEST:") != std::string::npos ||
-                trace.find("REQUEST:") != std::string::npos;
+      const std::string& traced = to_file ? trace : run.err;
+      bool& seen = to_file ? traced_to_file_ : traced_to_stderr_;
+      seen = seen || traced.find("REQUEST:") != std::string::npos;
     }
   }
 
@@ -178,8 +218,16 @@
     RunAndScan({"geo-clusters", "--json"});
   }
 
+  // Both ways of tracing showed a request; otherwise the scan searched an empty trace.
+  void ExpectTraced() const {
+    EXPECT_TRUE(traced_to_stderr_) << "no request was traced to standard error";
+    EXPECT_TRUE(traced_to_file_) << "no request was traced to the trace file";
+  }
+
   PluginHome home_;
-  bool traced_ = false;
+  std::map<std::string, std::string> files_;  // content by name, as ChangedFiles last saw it
+  bool traced_to_stderr_ = false;
+  bool traced_to_file_ = false;
 };
 
 TEST_F(SecretScanTest, ScramUserAgainstTheSimulator) {
@@ -200,7 +248,7 @@
   ASSERT_THAT(home_.ReadFile("plugins/varnis/config.json"),
               ::testing::HasSubstr(Base64Encode(std::string(kUser) + ":" + kPassword)));
   RunEveryCommand();
-  EXPECT_TRUE(traced_) << "no request was traced: the scan saw nothing";
+  ExpectTraced();
 }
 
 TEST_F(SecretScanTest, DeviceLoginUserWhoseTokenIsRefreshed) {
@@ -236,7 +284,45 @@
   EXPECT_EQ(admin.requests().back().Header("Authorization"),
             std::string("Bearer ") + kNewAccessToken);
   RunEveryCommand();
-  EXPECT_TRUE(traced_);
+  ExpectTraced();
+}
+
+TEST_F(SecretScanTest, FilesCountWhenTheyAppearOrChange) {
+  ChangedFiles();  // whatever the home starts with
+  home_.WriteFile("left.txt", "one");
+  EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("left.txt"));
+  EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
+  home_.WriteFile("left.txt", "two");
+  EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("left.txt"));
+  // The plug-in's configuration holds the credentials by design.
+  home_.WriteFile("plugins/varnis/config.json", "{}");
+  EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
+}
+
+TEST(SecretFormsTest, FindEverySecretInPlainAndEncodedText) {
+  for (const std::string& secret : Secrets()) {
+    const std::vector<std::string> forms = Forms(secret);
+    // The secret itself, then one form for each alignment.
+    ASSERT_THAT(forms, ::testing::SizeIs(4)) << secret;
+    EXPECT_THAT(FormsIn("<" + secret + ">", forms), ::testing::ElementsAre(secret));
+    for (size_t lead = 0; lead < 3; ++lead) {
+      std::string encoded = Base64Encode(std::string(lead, 'p') + secret + " and more");
+      EXPECT_THAT(FormsIn(encoded, forms), ::testing::ElementsAre(forms[lead + 1]))
+          << secret << " after " << lead << " bytes";
+    }
+  }
+}
+
+TEST(SecretFormsTest, FindThePasswordsInsideEncodedCredentials) {
+  std::string basic = "Basic " + Base64Encode(std::string(kUser) + ":" + kPassword);
+  EXPECT_THAT(FormsIn(basic, Forms(kPassword)), ::testing::SizeIs(1));
+  EXPECT_THAT(FormsIn(GeoConnectionString(), Forms(kGeoPassword)), ::testing::SizeIs(1));
+}
+
+TEST(SecretFormsTest, LeaveOtherTextAlone) {
+  std::string other = Base64Encode(std::string(kUser) + ":some-other-password");
+  EXPECT_THAT(FormsIn("REQUEST: GET /admin/cluster\nBasic " + other, SecretForms()),
+              ::testing::IsEmpty());
 }
 
 }  // namespace
